In the evaluation table, a text wider than its cell is simply clipped at the cell's right edge. Nothing shows that something is missing, so a long value that loses its last digits reads as a different, smaller number. The last column can also be cut off by the edge of the viewport.

Please mark a text that does not fit its cell as shortened. Resting the mouse on a cell whose text is too wide for its visible part should show the full text. Column widths, scrolling and cells whose text fits should stay as they are.

The table is painted by hand, and ZeichneZelle is the one place where text reaches the screen. It fills the cell, builds a Tahoma 8 font from the bold and italic flags, and calls drawText with a rectangle that starts 5 pixels in from the left and ends at the cell's right edge. The flags ask for a single line and do not include Qt::TextDontClip, so Qt clips whatever is wider than that rectangle. No one compares the text's width with the room it has.

For a move in algebraic notation, a clipped character is mostly a nuisance. For the value column it is worse, because a number that loses its last digits is still a valid number. PunktWertGes is a double, so the length of its text has no natural limit. A reader has no way to tell a short value from a long one that was cut.

Take a value cell that is 80 pixels wide and holds "-1.234.567", and suppose that this text needs 90 pixels. Today drawText gets 75 pixels of room, the last 15 pixels are clipped, and roughly the last two digits disappear without a trace. With the new code the text is shortened to fit 75 pixels and ends in an ellipsis, and resting the mouse on the cell shows "-1.234.567" in a tooltip. If the text needs only 60 pixels, it is drawn unchanged in both cases and no tooltip appears.

The obvious alternative is to widen the columns to fit their contents. I decide against it, because the table follows a running search and the texts change while it is shown. The comment in the constructor says that ZeigeTabelle replaces the default widths with measured ones, and the horizontal bar's range depends on the widths. Growing a column in the middle of a search would shift every column to its right and change that range under the user's hands. Leaving the widths alone also keeps SpaltenBreite and LinkeSpalte stable for whatever relies on them.

An ellipsis alone would be honest but not sufficient, since the user still could not read the value. The tooltip supplies the rest. It needs no new state, because ZeichneTabellenZelle can produce the cell's content from the display copy at any moment, just as it does for painting.

The drawing and the tooltip must agree on what counts as too wide. If one measured with horizontalAdvance and the other relied on elidedText, rounding could give a cell that shows an ellipsis but no tooltip. I therefore use one function, SichtbarerText, which returns what elidedText leaves for a given width. ZeichneZelle draws its result, and the tooltip compares its result with the full text. It measures with the font that the cell is drawn in, so a bold first ply is measured in bold.

The second thing to share is the geometry. At present paintEvent collects the column and row indices and accumulates x and y inside its loops, so nothing else can tell which cell lies under a point. Repeating that arithmetic for the mouse would invite the two to drift apart. I move it into LegeRasterAus, which returns the visible columns and rows with their positions and sizes, and both paintEvent and the tooltip read from that.

The layout has to give the same cells as before. LegeStreifenAus starts at index 0, jumps to the first scrolled index after the last fixed one, and stops at the grid's end or once the next start lies at or beyond the viewport's edge. In a viewport 260 pixels high with 30 moves and the vertical bar at 0, the old loop draws rows 0 to 10, because row 10 starts at 250 and row 11 would start at 275. The new loop produces the same rows at the same positions. The grid lines and the raised edges keep their formulas.

A partly visible last column is a separate case. Its text may fit the cell and still be cut by the viewport. If the cell starts at 200 and is 91 pixels wide in a viewport 250 pixels wide, 50 pixels are visible, which leaves 45 for the text. A text of 60 pixels fits the cell's 86 and is painted as it is today, without an ellipsis. The tooltip, however, measures against the visible 50 pixels and shows the full text.

The class declaration stays as it is, so I cannot override another event handler. An event filter on the viewport does the job instead: a small QObject that reacts to QEvent::ToolTip and calls a function passed in by the constructor. That function is a lambda, which may read memStep_ and does nothing while it is null. The viewport owns the filter, so their lifetimes match.

When there is nothing to add, the filter returns false and the event takes its usual course. This covers a point on a grid line, a point beyond the last cell, an empty cell and a cell whose text is fully visible in width. When there is something to show, I pass the cell's rectangle to QToolTip::showText, so Qt hides the tooltip as soon as the mouse leaves that cell.

Scrolling by keyboard is the case that this rectangle does not cover, because another cell moves under a mouse that stands still. keyPressEvent therefore hides the tooltip after it has triggered the bar's action. During a running search, an open tooltip keeps the text from the moment it appeared. I accept that, since hiding it at every repaint would make it unreadable exactly when the values change often.

QToolTip guesses whether a string is rich text, and a value can begin with a less-than sign. The guess looks for a closed tag that Qt knows, so a prefix such as "<= " remains plain text. No escaping is needed for the texts this table produces.

A test should set a display copy with a very large value, show the table, and send a QHelpEvent of type ToolTip to the viewport over that value cell. QToolTip::text() should then equal the cell's full text. A second event over a cell with a short text should not be consumed by the filter. It is also worth pinning down that the column widths and LinkeSpalte are the same before and after, and that a point on a grid line yields no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Draws the move evaluation table by hand on a scroll area. ZeichneTabellenZelle turns one column
- * and row of the display copy into a Zelle with text, background and font flags. paintEvent lays
- * these cells out in fixed-height rows and per-column widths, separated by one-pixel grid lines.
+ * and row of the display copy into a Zelle with text, background and font flags. LegeRasterAus lays
+ * these cells out in fixed-height rows and per-column widths, separated by one-pixel grid lines;
+ * paintEvent draws them there, and ZeigeHinweis finds the cell under the mouse the same way. A text
+ * too wide for its cell ends in an ellipsis, and a tooltip shows it in full.
  * Row 0 and columns 0 and 1 stay in view. The scroll bars count whole rows and columns beyond
  * them, and PasseBalkenAn derives their ranges from the viewport size, both in ZeigeTabelle and on
  * every resize. No cell is cached: each paint reads the display copy anew, so ZeigeBewertung only
@@ -10,11 +12,15 @@
 #include "ui/evaluation_table.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/notation.h"
@@ -35,6 +41,8 @@
 constexpr int kLinie = 1;
 // Number and value columns; they never scroll horizontally.
 constexpr int kFesteSpalten = 2;
+// Distance of a cell's text from its left edge.
+constexpr int kTextRand = 5;
 
 const QColor kKopfVirtuell(254, 214, 251);
 const QColor kKopfNormal(128, 255, 128);
@@ -117,17 +125,28 @@
   return {QString::fromStdString(text), hinten, k == 1, Virtuell(s, k) && k <= s.STStepMax};
 }
 
-// The background is always filled; text, if any, is set 5 pixels in from the left, on one line and
-// vertically centred.
+QFont ZellenSchrift(const Zelle& z) {
+  QFont schrift("Tahoma", 8);
+  schrift.setBold(z.fett);
+  schrift.setItalic(z.kursiv);
+  return schrift;
+}
+
+// The text of z as it fits into a cell of the given width: unchanged, or shortened at its end with
+// an ellipsis. Drawing and tooltip both use it, so they agree on which texts are too wide.
+QString SichtbarerText(const Zelle& z, int breite) {
+  return QFontMetrics(ZellenSchrift(z)).elidedText(z.text, Qt::ElideRight, breite - kTextRand);
+}
+
+// The background is always filled; text, if any, is set kTextRand pixels in from the left, on one
+// line and vertically centred.
 void ZeichneZelle(QPainter& p, const QRect& r, const Zelle& z) {
   p.fillRect(r, z.farbe);
   if (z.text.isEmpty()) return;
-  QFont schrift("Tahoma", 8);
-  schrift.setBold(z.fett);
-  schrift.setItalic(z.kursiv);
-  p.setFont(schrift);
+  p.setFont(ZellenSchrift(z));
   p.setPen(Qt::black);
-  p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, z.text);
+  p.drawText(r.adjusted(kTextRand, 0, 0, 0),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, SichtbarerText(z, r.width()));
 }
 
 // The raised edge of a fixed cell.
@@ -139,6 +158,86 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// A column or row as it lies in the viewport: its number in the grid, its first pixel and its size
+// without the grid line.
+struct Streifen {
+  int index;
+  int anfang;
+  int groesse;
+};
+
+struct Raster {
+  std::vector<Streifen> spalten;
+  std::vector<Streifen> zeilen;
+};
+
+// The fixed strips 0 to fest - 1, then those from erster on, each followed by a grid line. The last
+// one may reach beyond platz. erster is never less than fest.
+template <class Groesse>
+std::vector<Streifen> LegeStreifenAus(int fest, int erster, int anzahl, int platz,
+                                      Groesse groesse) {
+  std::vector<Streifen> streifen;
+  int anfang = 0;
+  for (int i = 0; i < anzahl && anfang < platz; i = i + 1 == fest ? erster : i + 1) {
+    streifen.push_back({i, anfang, groesse(i)});
+    anfang += groesse(i) + kLinie;
+  }
+  return streifen;
+}
+
+// The columns and rows of t that are at least partly visible at its current scroll position.
+Raster LegeRasterAus(const MemStepTabelle& t) {
+  const QSize flaeche = t.viewport()->size();
+  return {LegeStreifenAus(kFesteSpalten, t.LinkeSpalte(), MemStepTabelle::kSpalten, flaeche.width(),
+                          [&t](int c) { return t.SpaltenBreite(c); }),
+          LegeStreifenAus(1, t.ObersteZeile(), t.ZeilenAnzahl(), flaeche.height(),
+                          [](int) { return kZeilenHoehe; })};
+}
+
+QRect ZellenFlaeche(const Streifen& spalte, const Streifen& zeile) {
+  return QRect(spalte.anfang, zeile.anfang, spalte.groesse, zeile.groesse);
+}
+
+// Null on a grid line and behind the last strip.
+const Streifen* StreifenBei(const std::vector<Streifen>& streifen, int pos) {
+  for (const Streifen& s : streifen)
+    if (pos >= s.anfang && pos < s.anfang + s.groesse) return &s;
+  return nullptr;
+}
+
+// Shows the full text of the cell under the mouse if it is too wide for the visible part of that
+// cell; returns whether it did.
+bool ZeigeHinweis(const MemStepTabelle& t, const TStep& s, const QHelpEvent& e) {
+  const Raster raster = LegeRasterAus(t);
+  const Streifen* spalte = StreifenBei(raster.spalten, e.pos().x());
+  const Streifen* zeile = StreifenBei(raster.zeilen, e.pos().y());
+  if (!spalte || !zeile) return false;
+  const QRect flaeche = ZellenFlaeche(*spalte, *zeile);
+  const Zelle z = ZeichneTabellenZelle(s, spalte->index, zeile->index);
+  // The viewport's edge can cut the last column although the text fits its cell.
+  const int sichtbar = flaeche.intersected(t.viewport()->rect()).width();
+  if (SichtbarerText(z, sichtbar) == z.text) return false;
+  // Qt hides the tooltip once the mouse leaves the cell.
+  QToolTip::showText(e.globalPos(), z.text, t.viewport(), flaeche);
+  return true;
+}
+
+// Hands the tooltip events of the watched widget to a function that returns whether it showed one.
+class HinweisFilter : public QObject {
+ public:
+  using Zeiger = std::function<bool(const QHelpEvent&)>;
+
+  HinweisFilter(QObject* parent, Zeiger zeige) : QObject(parent), zeige_(std::move(zeige)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && zeige_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(ziel, event);
+  }
+
+ private:
+  Zeiger zeige_;
+};
 
 }  // namespace
 
@@ -175,6 +274,9 @@
   QPalette pal = viewport()->palette();
   pal.setColor(QPalette::Base, kWeiss);
   viewport()->setPalette(pal);
+  viewport()->installEventFilter(new HinweisFilter(viewport(), [this](const QHelpEvent& e) {
+    return memStep_ && ZeigeHinweis(*this, *memStep_, e);
+  }));
   // Default widths, replaced by measured ones in ZeigeTabelle.
   breiten_.fill(kStandardBreite);
   // One step of each bar is one row or one column.
@@ -288,39 +390,28 @@
   // The bar keeps the value within its range, and its value change scrolls and repaints the
   // viewport.
   balken->triggerAction(aktion);
+  // Another cell may lie under the mouse now, so a tooltip of the old one must go.
+  QToolTip::hideText();
 }
 
 void MemStepTabelle::paintEvent(QPaintEvent*) {
   // Before SetzeMemStep, only the viewport's white background shows.
   if (!memStep_) return;
   QPainter p(viewport());
-  const int hoehe = viewport()->height();
-  const int breite = viewport()->width();
-
-  // Fixed columns first, then the scrolling ones from LinkeSpalte; the header row first, then rows
-  // from ObersteZeile.
-  std::vector<int> spalten = {0, 1};
-  for (int c = LinkeSpalte(); c < kSpalten; ++c) spalten.push_back(c);
-  std::vector<int> zeilen = {0};
-  for (int r = ObersteZeile(); r < zeilen_; ++r) zeilen.push_back(r);
-
-  int y = 0;
-  for (int r : zeilen) {
-    // Drawing stops at the viewport's edge; a partly visible last cell is drawn and clipped.
-    if (y >= hoehe) break;
-    int x = 0;
-    for (int c : spalten) {
-      if (x >= breite) break;
-      const QRect zelle(x, y, breiten_[c], kZeilenHoehe);
-      ZeichneZelle(p, zelle, ZeichneTabellenZelle(*memStep_, c, r));
-      if (r == 0 || c < kFesteSpalten) ZeichneFestenRand(p, zelle);
+  // A partly visible last cell is drawn and clipped at the viewport's edge.
+  const Raster raster = LegeRasterAus(*this);
+  for (const Streifen& zeile : raster.zeilen) {
+    const int y = zeile.anfang;
+    for (const Streifen& spalte : raster.spalten) {
+      const int x = spalte.anfang;
+      const QRect zelle = ZellenFlaeche(spalte, zeile);
+      ZeichneZelle(p, zelle, ZeichneTabellenZelle(*memStep_, spalte.index, zeile.index));
+      if (zeile.index == 0 || spalte.index < kFesteSpalten) ZeichneFestenRand(p, zelle);
       // The lines to the right of and below each cell; the right line is one pixel longer, so it
       // also fills the corner.
       p.fillRect(x + zelle.width(), y, kLinie, kZeilenHoehe + kLinie, kLinienFarbe);
       p.fillRect(x, y + kZeilenHoehe, zelle.width() + kLinie, kLinie, kLinienFarbe);
-      x += zelle.width() + kLinie;
     }
-    y += kZeilenHoehe + kLinie;
   }
 }
 
